The conversion from host path to native path is spelled out by hand in every file call that needs it: each declares its own buffer and does its own check. The flags and mode that make a new file exclusive and private are also written twice, and native_path tests the output size in two places. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with the same results for callers. When a path is too long, native_path should leave the output buffer untouched instead of half filled.

Four functions here do the same thing before their real work. native_file_exists, native_fopen, native_create_new and native_remove each declare a char array of kMaxNativePath bytes, pass it to native_path with its sizeof, and turn a false result into their own failure value. Nothing is wrong with any single copy. The awkward part is that the buffer, its size and the check must be kept together by hand in four places.

The second repetition is in native_create_new. A path without a '/' goes through open, and any other path goes through openat on the folder descriptor. Both calls carry the same five flags, O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the same mode, S_IRUSR | S_IWUSR. These flags are what make the call fail on an existing file, so the two lists must never drift apart, yet nothing ties them together.

The third is inside native_path. It compares the drive's folder with out_size, copies the folder, and then compares the folder plus the rest of the path with out_size again. The second comparison implies the first, because the rest is never shorter than zero characters. The early one exists only because the memcpy comes before the full length is known. If both lengths are measured first, one comparison is enough.

For the conversion I want a small class in the anonymous namespace, NativePath, which owns the buffer and runs native_path in its constructor. Its get() returns the buffer, or null when the conversion failed. Each function keeps its own failure value, since those really differ: false, null and -1. The buffer stays on the stack with the same size, so no allocation is introduced and the longest accepted path is unchanged.

A template that takes a failure value and a lambda would also remove the repetition. I decide against it because native_create_new has several return points and modifies the path in place, so most of its body would have to move into a lambda. Returning a std::string is the other obvious choice, but it would allocate for all but short paths and still need a way to signal failure. An object with a nullable pointer fits all four callers with little ceremony.

get() has to return a plain char* rather than a const one, because native_create_new writes a terminator over the last '/' to split folder from name. There I take the pointer once into a local named path, so the splitting code that follows can stay as it is. The pointer refers to the NativePath object declared just above it, which lives until the function returns, so it cannot dangle.

For creation I add create_new_in, which takes a folder descriptor and a name and holds the only flag list. The branch without a slash passes AT_FDCWD, for which openat resolves a relative name against the working directory, exactly as open does. A path with no '/' is always relative, so the two are equivalent there. The folder branch passes the descriptor it already has and closes it afterwards, as it does today.

In native_path I let folder start as an empty C string and rest as the whole host path. A path with a drive replaces folder with the mapped string and moves rest two characters on, past the letter and the colon. An empty mapped folder still has to fail by itself, because it means the drive is unmapped and not that there is no prefix. Reading the std::string through c_str() and strlen loses nothing, since native_map_drive fills the table from a const char*, so a folder cannot contain an embedded null character.

Take C mapped to "/data" and the path "C:\a\b.txt" with a 16-byte buffer. Today the folder check compares 5 + 1 with 16, the folder is copied, and then 5 + 8 + 1 = 14 is compared with 16, which gives "/data/a/b.txt". With the single check only the second comparison happens, and the output is the same 13 characters plus the terminator. The boundary is also the same: 14 bytes are enough and 13 are not.

With a 10-byte buffer the return value is false both before and after, but the buffer differs. Today 6 fits in 10, so "/data" is copied without a terminator before the second check fails. Afterwards the check comes before any write, so the caller's buffer keeps what it had. This is the one difference a caller could observe, and I consider it an improvement. The header promises only the false result in this case, and callers such as the job queue and the help text reader test that result before relying on the buffer.

Null arguments and a zero out_size are rejected at the top of native_path before any of this, and NativePath relies on that for a null host path: the conversion returns false and get() returns null. An unmapped drive takes the same route, so native_fopen on it returns null without reaching std::fopen. The comment about a drive's folder being taken as it stands must survive, because only the rest of the path has '\' replaced by '/'. The memcpy for the folder and the loop for the rest keep that distinction.

A test should pin the exact-fit boundary, with 14 bytes succeeding and 13 failing for the example above, and should check that a buffer filled with a marker byte is unchanged after a failure on length. It should also call native_create_new once with a bare name and once with a name inside a folder, expecting mode 0600 under an ordinary umask and -1 on a second attempt in both cases. Finally, calling the four file functions with a path on an unmapped drive should give false, null, -1 and -1. None of this needs a header change, because the new class and helper stay private to this source file.

@@ -36,6 +36,27 @@
     return (letter & ~0x20) - 'A';
 }
 
+// A host path converted by native_path into a stack buffer of its own.
+class NativePath {
+public:
+    explicit NativePath(const char* host_path)
+        : converted_(native_path(host_path, buffer_, sizeof buffer_)) {}
+
+    // The native path, which the caller may modify; null when the host path did not convert.
+    char* get() { return converted_ ? buffer_ : nullptr; }
+
+private:
+    char buffer_[kMaxNativePath];
+    bool converted_;
+};
+
+// Creates the new file `name` in the open `folder`, or in the working directory for AT_FDCWD.
+// Fails when the name is taken, even by a dangling link.
+int create_new_in(int folder, const char* name) {
+    return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+}
+
 }  // namespace
 
 bool native_map_drive(char letter, const char* native_folder) {
@@ -52,26 +73,27 @@
     if (host_path == nullptr || out == nullptr || out_size == 0) {
         return false;
     }
-    // The drive's folder is taken as it stands: it may hold '\' or anything else.
-    size_t used = 0;
+    // The result is `folder` followed by `rest`; without a drive the folder is empty.
+    const char* folder = "";
     const char* rest = host_path;
     const int drive = drive_of(host_path);
     if (drive >= 0) {
-        const std::string& folder = g_drives[static_cast<size_t>(drive)];
-        // The +1 keeps room for the terminator.
-        if (folder.empty() || folder.size() + 1 > out_size) {
-            return false;
+        folder = g_drives[static_cast<size_t>(drive)].c_str();
+        if (folder[0] == '\0') {
+            return false;  // the drive is not mapped
         }
-        std::memcpy(out, folder.data(), folder.size());
-        used = folder.size();
         // Example: with C mapped to "/data", "C:\a\b.txt" keeps "\a\b.txt" and becomes
         // "/data/a/b.txt".
         rest = host_path + 2;  // the separator after the colon stays
     }
+    const size_t used = std::strlen(folder);
     const size_t length = std::strlen(rest);
+    // The +1 keeps room for the terminator. Nothing is written before this check.
     if (used + length + 1 > out_size) {
         return false;
     }
+    // The drive's folder is taken as it stands: it may hold '\' or anything else.
+    std::memcpy(out, folder, used);
     for (size_t i = 0; i < length; ++i) {
         out[used + i] = rest[i] == '\\' ? '/' : rest[i];
     }
@@ -80,19 +102,20 @@
 }
 
 bool native_file_exists(const char* host_path) {
-    char path[kMaxNativePath];
+    NativePath path(host_path);
     struct stat info {};
-    return native_path(host_path, path, sizeof path) && stat(path, &info) == 0;
+    return path.get() != nullptr && stat(path.get(), &info) == 0;
 }
 
 FILE* native_fopen(const char* host_path, const char* mode) {
-    char path[kMaxNativePath];
-    return native_path(host_path, path, sizeof path) ? std::fopen(path, mode) : nullptr;
+    NativePath path(host_path);
+    return path.get() != nullptr ? std::fopen(path.get(), mode) : nullptr;
 }
 
 int native_create_new(const char* host_path) {
-    char path[kMaxNativePath];
-    if (!native_path(host_path, path, sizeof path)) {
+    NativePath converted(host_path);
+    char* const path = converted.get();
+    if (path == nullptr) {
         return -1;
     }
     // The folder is opened without following a link, so a folder replaced by
@@ -100,7 +123,7 @@
     char* slash = std::strrchr(path, '/');
     // A path without any '/' is created relative to the working directory.
     if (slash == nullptr) {
-        return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return create_new_in(AT_FDCWD, path);
     }
     *slash = '\0';
     // For "/x" the slash is the first character, so the folder is the root itself.
@@ -109,15 +132,14 @@
     if (folder < 0) {
         return -1;
     }
-    const int file = openat(folder, slash + 1, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-    // The folder descriptor is only needed by openat, so it is closed whether or not the create
+    const int file = create_new_in(folder, slash + 1);
+    // The folder descriptor is only needed for the create, so it is closed whether or not that
     // succeeded.
     close(folder);
     return file;
 }
 
 int native_remove(const char* host_path) {
-    char path[kMaxNativePath];
-    return native_path(host_path, path, sizeof path) ? std::remove(path) : -1;
+    NativePath path(host_path);
+    return path.get() != nullptr ? std::remove(path.get()) : -1;
 }
